When some operations on a rooted folder go wrong, the cause is lost. A failed tree removal returns false without saying which name could not be removed. A listing cut short by a read error looks complete. A new folder whose mode could not be set, or which could not be opened or kept open, counts as plainly made. Opening something that is not a regular file gives the same EINVAL as a bad path. Please have these cases write a line to stderr with the root, the path and the cause. Return values and errno on failure must stay as they are.

I start with RemoveTree, because it loses the most information. It keeps going after a failure, which is right, but it folds every outcome into one bool called ok. By the time it returns false, several entries may have failed at different depths, and the caller gets at most one errno with no name attached. Recovery code in this program tests `!root.RemoveTree(it->path)`, so it knows the top of the tree and nothing about what is stuck inside it.

List has a quieter problem. Its loop runs until readdir returns null, then closes the stream and returns true. A null from readdir means either the end of the folder or a read error, and errno alone separates the two. The present loop never looks at errno, so a listing cut short by EIO passes for a complete one. Placement code acts on a true result from List, so a trace of the shortened listing is worth having.

MakeFolder deliberately returns true once mkdirat has succeeded, even if the follow-up steps fail. I agree with that, since the folder exists. But three steps can fail without a trace: opening the new folder, setting its mode to 0755 with fchmod, and Hold, whose null result is ignored. If the mode is wrong afterwards, nothing connects the later symptom to this moment.

OpenFile does return a failure, but the explanation is wrong or vague. When fstat itself fails, its errno is overwritten with EINVAL. When the opened object is not a regular file, the caller gets EINVAL too, and that is also the documented error for a path that is not accepted. From outside, these three situations look identical.

Changing the results would be the other way to go: List could return false on a read error, and OpenFile could use a distinct errno. I reject that here because callers already rely on the present contract, and the header promises some of these values. What is missing is information for whoever reads the output, so I add the information and leave the decisions alone. The header's interface takes no logger, and giving it one would reach beyond this source file. `<cstdio>` is already included, so stderr is the natural destination.

I want one small function, Report, that takes the root, the path as the caller gave it, a short predicate and an error number. Including the root matters because most paths are relative, and a process may well have more than one rooted folder open. An error number of 0 means that no system call failed, which fits the "not a regular file" case, where there is no errno worth printing. The message text comes from `std::generic_category()`, so `<system_error>` joins the includes.

Report must not disturb errno, because it often stands between a failing call and the return that hands errno to the caller. Formatting strings and writing to stderr can both change it. The function therefore saves errno on entry and puts it back at the end. It also builds the whole line first and writes it with a single fputs, so that reports from several threads do not mix within a line.

File names can contain newlines and other control characters, and RemoveTree reports names that it found on disk. Printed raw, a name holding a newline would turn one report into two lines. A second helper, Quoted, wraps names in quotes, writes control characters as `\xNN` and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. A file called `a`, newline, `b` appears as `"a\x0ab"`.

Inside RemoveTree the main question is where to report so that each failure appears once. If a parent also reported when its child's RemoveTree call failed, one stuck file three levels down would yield a line per level. So each call reports only its own failing step: examining the path, removing a non-folder, listing, removing a direct entry that is not a folder, or removing the folder itself. When a nested RemoveTree returns false, the parent only clears ok, because the nested call has already said why.

Take the root `/srv/data` and `RemoveTree("old")`, where `old` holds `b.bin` and a folder `keep` whose mode forbids writing, with `a.bin` inside it. Under the present lines the call removes `b.bin`, fails on `a.bin`, leaves both folders and returns false without naming anything. Under the new lines the result on disk and the return value are the same, and stderr carries one line: `rooted folder "/srv/data": "old/keep/a.bin" cannot be removed: Permission denied (errno 13)`. Neither `old/keep` nor `old` is mentioned, because ok is false and RemoveFolder is not tried on them.

The listing fix has a side effect that needs care. To tell an error from the end, errno has to be cleared before every readdir call, including the calls that follow a `continue`, so I put the clearing and the call together in a small lambda. But RemoveTree calls List for later folders after an earlier entry has failed. If List left errno at 0, an outer RemoveTree could return false with errno 0, where today it would probably still carry the earlier failure. List therefore remembers errno before the loop and restores it after closedir.

A missing path must stay silent. RemoveTree counts ENOENT from Stat as success, and that remains a plain true with no output, because it is an ordinary outcome of a cleanup and not a fault. Any other Stat failure is reported and still returns false. An entry that disappears between List and RemoveFile makes the removal fail today, and it still does; the report then shows ENOENT, which makes that race recognisable.

For OpenFile, consider `OpenFile("logs", false)` where `logs` is a folder. A folder can be opened for reading, so it gets as far as the type check. Today the caller receives -1 and EINVAL, with no hint about the cause. Afterwards it receives the same pair, and stderr says `"logs" is a folder, not a regular file`. To get there I keep fstat's errno in a local variable before closing the descriptor, then report, and only then set EINVAL.

Tests can capture stderr around these calls. I would pin down that opening a folder as a file still gives -1 with EINVAL and writes one line naming it, and that removing a missing tree returns true and writes nothing. A failing nested removal should give exactly one line with the full child path, and it should leave errno non-zero even when another subfolder is listed after the failure; that case needs a user whom the folder mode actually restricts. A read error in List and an fchmod failure are hard to provoke on a normal file system, so I would check those paths by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,42 @@
         r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Puts name between quotes and writes control characters as \xNN, so that a report stays on one
+// line whatever a file is called.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes one line to stderr about a failure that the result alone hides or does not explain. error
+// is an errno value, or 0 when no system call failed. errno itself is left as it was, so a report
+// may stand between a failing call and the return.
+void Report(const std::string& root, const std::string& path, const char* what, int error)
+{
+    const int saved = errno;
+    std::string line = "rooted folder " + Quoted(root) + ": " + Quoted(path) + " " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    // One call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 Kind KindOf(mode_t mode);
@@ -362,8 +399,14 @@
     struct stat st{};
     // The type is checked on the descriptor, not by name beforehand, so the file tested is the
     // file returned. Folders, pipes and devices end as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        // EINVAL also stands for a path that is not accepted, so the report tells the cause.
+        if (error != 0)
+            Report(m_path, path, "was opened, but cannot be examined", error);
+        else
+            Report(m_path, path, S_ISDIR(st.st_mode) ? "is a folder, not a regular file" : "is not a regular file", 0);
         errno = EINVAL;
         return -1;
     }
@@ -399,12 +442,17 @@
         return false;
     // Set outright: the umask neither widens nor narrows it.
     const int fd = NoIntr([&] { return ::openat(at.fd, at.leaf.c_str(), kFolderFlags); });
-    // The folder has been made by now, so failing to open it is not reported as a failure.
-    if (fd < 0)
+    // The folder has been made by now, so what fails from here on is written to stderr but does not
+    // make the call fail.
+    if (fd < 0) {
+        Report(m_path, path, "was made, but cannot be opened to set its mode", errno);
         return true;
-    ::fchmod(fd, 0755);
+    }
+    if (::fchmod(fd, 0755) != 0)
+        Report(m_path, path, "was made, but its mode cannot be set to 0755", errno);
     // Held for the files about to be made in it.
-    Hold(at.Path(), fd);
+    if (!Hold(at.Path(), fd))
+        Report(m_path, path, "was made, but cannot be kept open", errno);
     return true;
 }
 
@@ -484,7 +532,13 @@
         return false;
     }
     out->clear();
-    while (const dirent* d = ::readdir(dir)) {
+    const int saved = errno;
+    // Null means the end or an error, and only errno tells which, so it is cleared before each call.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* d = next()) {
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -513,7 +567,12 @@
         }
         out->push_back(std::move(entry));
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        Report(m_path, path, "was listed only in part", error);
+    // RemoveTree may list a folder after an earlier failure, whose errno must outlast the clearing.
+    errno = saved;
     return true;
 }
 
@@ -528,21 +587,32 @@
 bool Folder::RemoveTree(const std::string& path) const
 {
     Status st;
+    // Reports the step that just failed on path itself; always false.
+    const auto fail = [&](const char* what) {
+        Report(m_path, path, what, errno);
+        return false;
+    };
     if (!Stat(path, &st))
-        return errno == ENOENT;
+        return errno == ENOENT || fail("cannot be examined for removal");
     if (st.kind != Kind::Folder)
-        return RemoveFile(path);
+        return RemoveFile(path) || fail("cannot be removed");
     std::vector<Entry> entries;
     if (!List(path, &entries))
-        return false;
+        return fail("cannot be listed for removal");
     bool ok = true;
     for (const Entry& entry : entries) {
         const std::string child = path + "/" + entry.name;
-        // The removal stands left of "&& ok" so that it still runs after an earlier failure; the
-        // remaining entries are tried, and the folder itself is left if one failed.
-        ok = (entry.kind == Kind::Folder ? RemoveTree(child) : RemoveFile(child)) && ok;
-    }
-    return ok && RemoveFolder(path);
+        // Each removal still runs after an earlier failure; the remaining entries are tried, and
+        // the folder itself is left if one failed. A nested RemoveTree has reported its own
+        // failures, so they are not repeated here.
+        if (entry.kind == Kind::Folder) {
+            ok = RemoveTree(child) && ok;
+        } else if (!RemoveFile(child)) {
+            Report(m_path, child, "cannot be removed", errno);
+            ok = false;
+        }
+    }
+    return ok && (RemoveFolder(path) || fail("cannot be removed as a folder"));
 }
 
 }  // namespace platform::rooted
